A routine that keeps awaiting other routines which end without waiting is carried on within the same step, however many there are. A loop around such an await therefore never hands control back, and the game freezes inside StartCoroutine or the frame's routine pass.

Bound the work of a single step: after 100,000 resumes the routine should pause and carry on in the next frame from where it stopped. Until then it counts as running, even right after being started, and it can be stopped as usual. Routines below that bound should behave as they do today.

The core of this is the loop in Step. Each round finds the innermost routine of the awaited chain, checks that its wait is over, clears the wait and resumes it. If the routine then awaits a child, the loop continues and runs the child's first step. If a child has ended, the loop frees it, resets its parent's wait and goes round again, so the parent is resumed in the same call.

That is a good rule for ordinary routines, because a helper routine that happens to have nothing to wait for costs no frame. The weakness is that the loop has just three ways out: a wait that is not over or was newly begun, the root finishing, or the entry being stopped. A routine whose body is `while (true) { co_await Refill(); }`, where Refill returns without waiting, never reaches any of them.

With that body, the present lines resume the root, which awaits Refill; they resume Refill, which ends; they free it and resume the root again. Every round is ready, so `break` is never reached. Step is called from Start as well as from ResumeDue, so the freeze happens either in the caller that starts the routine or later in a pass. Nobody outside gets a chance to stop it, because control never comes back to them.

The mistake is easy to make. Refill may wait most of the time and return early when there is nothing to fill, and the loop around it looks harmless. A plain wait does not have the problem, because any suspension other than awaiting a child ends the step, even when its condition already holds. Chains of awaited routines are the one construct that can keep a single step alive indefinitely.

So I want an upper bound on resumes per step, and I count them in a local variable of Step. When the count reaches kMaxResumesPerStep and the next routine in line is ready, it gets a wait for the next frame and the loop breaks. Step then returns false unless the entry was stopped, which to both callers means the routine is still under way. The entry stays where it is and needs no new state.

The alternative of ending the routine at the bound is simpler to describe but worse in effect: a long but finite routine would lose the rest of its work. Pausing keeps every resume in its original order and only spreads the work over frames. A limit in milliseconds is tempting too, but then the point of the pause would depend on the speed of the machine, while the engine intends a run to go the same way everywhere. A count is deterministic.

Simply breaking without writing a wait would nearly work, since the routine in line has a Ready wait at that moment. But a routine started during Update would then get a second full share of resumes in the pass of that same frame. Writing a NextFrame wait with the current Time::frameCount() gives it one share in the frame that cut it off, and the routine then looks as if it had itself asked for the next frame.

I need to be sure that overwriting the wait destroys nothing. The check comes after at least one resume in this call, and the loop goes round again in just two situations: after descending into a child, which has not run yet and should therefore still carry its default Ready wait, or after a child ended and its parent's wait was reset. A parent with a pending child is never the one in line. An awaited child without a frame is not ready, so the loop breaks before it reaches the bound.

There is a second cost to consider. Innermost walks from the root in every round, so a routine that awaits itself recursively makes each round longer than the last. With 100,000 rounds the walks alone would follow about five billion links, and the bound would not save the frame. I therefore keep the position in the chain between rounds and, when a child begins, go on from that position instead of from the root.

When a child ends I still walk from the root, because the grandparent is needed and the promises hold no link upwards. Keeping a vector of handles would make that step cheap as well, but it would mean an allocation in steps that usually resume at most one routine. Ordinary chains are short, so one walk per ended child is acceptable. Endless recursion remains an error in the routine, since its chain grows every frame; freeing a very deep chain probably nests destructors and still has to be checked.

For numbers, take a routine that awaits a waitless child 60,000 times and then ends. That needs two resumes per child plus a last one for the root, 120,001 in all. The present lines do all of them in the first step. With the bound, the first step does 100,000, which completes exactly 50,000 children, and a step in the next frame does the remaining 20,001 and finishes. A root that awaits a single waitless child takes three resumes and ends in one step either way.

The value has to be high enough that no sensible routine meets it and low enough that a step returns. 100,000 resumes correspond to about 50,000 waitless children in one step, which I consider far beyond normal use. It is a named constant in the file, so it can be tuned in one place. A routine that does exceed it finishes later than today, and that is the one difference that callers can notice.

Start deserves a word in its comment. It says that a routine without waits ends there and that IsRunning is false for its handle. That no longer holds for a routine that is cut off in its first step: the caller gets a handle that still counts as running. Stopping it then works like stopping any waiting routine, because its running flag is false once Step has returned. If its host is destroyed during the pause, the next pass meets the entry like any other waiting one.

A test should start the endless loop and check that the start returns, that IsRunning is true, and that StopCoroutine ends it. A second one should count completed children: 50,000 after the start, still 50,000 after another pass in the same frame, and 60,000 with the routine finished after the next frame. A third should take a chain of three routines with a wait in the innermost one and confirm that, once the wait is over, both parents still carry on in the same frame, since the handling of the position in the chain is what changes for everyone.

@@ -4,6 +4,9 @@
  * MarkStopped ends an entry's life for callers and the per-owner counts, while Finish frees the
  * coroutine frame. Finished entries stay in the list until the outermost pass compacts it, so
  * loops that run user code can go by index.
+ *
+ * A single step is bounded: a routine that runs through very many awaited children without ever
+ * waiting is paused after kMaxResumesPerStep resumes and goes on in the next frame.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr double kTimeTolerance = 1e-6;
+
+// How many times one step may resume the routines of an entry. Awaiting a child that never waits
+// takes two resumes, the child's and then its parent's, so this allows about 50,000 such children
+// in one step. It is a count and not a time, so that a run goes the same way on any machine.
+constexpr int kMaxResumesPerStep = 100'000;
 
 bool IsReady(const Routine::Wait& wait) {
     using Kind = Routine::Wait::Kind;
@@ -41,17 +49,29 @@
     return true;
 }
 
-// The deepest routine in the chain of awaited children, and its parent (or null).
-std::pair<Routine::Handle, Routine::Handle> Innermost(Routine::Handle root) {
+// The wait of a routine that is paused by the scheduler: over once Time::frameCount() has passed
+// the current frame.
+Routine::Wait NextFrameWait() {
+    Routine::Wait wait;
+    wait.kind = Routine::Wait::Kind::NextFrame;
+    wait.frame = Time::frameCount();
+    return wait;
+}
+
+// A place in the chain of awaited children: a routine and the one awaiting it (null for the root).
+struct Link {
+    Routine::Handle current;
     Routine::Handle parent;
-    Routine::Handle current = root;
+};
+
+// The deepest place in the chain, searched from the given one downwards.
+Link Innermost(Link link) {
     // For a root awaiting A, which awaits B, this ends with current B and parent A. Without a
-    // child, parent stays null, which tells Step that the root itself is running.
-    while (current.promise().wait.kind == Routine::Wait::Kind::Child && current.promise().wait.child) {
-        parent = current;
-        current = current.promise().wait.child;
-    }
-    return {current, parent};
+    // child, the root's parent stays null, which tells Step that the root itself is running.
+    while (link.current.promise().wait.kind == Routine::Wait::Kind::Child && link.current.promise().wait.child) {
+        link = Link{link.current.promise().wait.child, link.current};
+    }
+    return link;
 }
 
 }  // namespace
@@ -70,7 +90,8 @@
     ++m_liveByOwner[host];
     const RoutineHandle handle{started.id};
     // A routine without waits ends here, and the caller still gets a non-empty handle for which
-    // IsRunning is false.
+    // IsRunning is false. The exception is one that exceeds kMaxResumesPerStep: it is still
+    // running and goes on in the next frame.
     if (Step(started)) Finish(started);
     return handle;
 }
@@ -127,6 +148,8 @@
             Finish(entry);
             continue;
         }
+        // A step cut off at kMaxResumesPerStep reports false like one that reached a wait, so the
+        // entry stays for a later pass and the other routines get their turn in this one.
         if (Step(entry)) Finish(entry);
     }
     --m_passDepth;
@@ -137,26 +160,41 @@
 bool RoutineScheduler::Step(Entry& entry) {
     entry.running = true;
     bool finished = false;
+    int resumes = 0;
+    Link link = Innermost(Link{entry.root, {}});
     // One call can cross several routines: when an awaited child ends, the first round resumes and
     // frees it, and the second resumes its parent in the same frame.
     while (!entry.stopped) {
-        auto [current, parent] = Innermost(entry.root);
+        Routine::Handle current = link.current;
         if (!IsReady(current.promise().wait)) break;
+        if (resumes == kMaxResumesPerStep) {
+            // Children that never wait would keep this loop going, for ever if they are awaited in
+            // an endless loop. After a resume, only a routine with a plain Ready wait gets this
+            // far, so no condition, time or child is lost by replacing the wait.
+            current.promise().wait = NextFrameWait();
+            break;
+        }
+        ++resumes;
         // Cleared before resuming, because the next co_await writes a new wait into the same
         // place.
         current.promise().wait = Routine::Wait{};
         current.resume();
         if (!current.done()) {
-            if (current.promise().wait.kind == Routine::Wait::Kind::Child) continue;  // run the child's first step now
-            break;
-        }
-        if (!parent) {
+            if (current.promise().wait.kind != Routine::Wait::Kind::Child) break;
+            // Run the child's first step now. Going on from here and not from the root keeps a
+            // round short however deep the chain has become.
+            link = Innermost(link);
+            continue;
+        }
+        if (!link.parent) {
             finished = true;
             break;
         }
-        // The awaited child is over: free it and carry on with its parent at once.
-        parent.promise().wait.child.destroy();
-        parent.promise().wait = Routine::Wait{};
+        // The awaited child is over: free it and carry on with its parent at once. The parent's
+        // own parent is found from the root, as the routines hold no link upwards.
+        link.parent.promise().wait.child.destroy();
+        link.parent.promise().wait = Routine::Wait{};
+        link = Innermost(Link{entry.root, {}});
     }
     entry.running = false;
     // A routine that was stopped during its own step also reports true, so the caller frees its
